Scripts can address the class radios, the layout radios and the fields of the attack, defense and bonus-defense ranges only by position. A script that writes attack-range-3 or layout-2 says nothing about what it means, and a slip in the number silently picks a neighbouring control. Please let the name lookup also accept class-beginner, -intermediate, -advanced and -super; layout-skills, -location, -trivia and -damage; and, after attack-range, defense-range and bonus-defense-range, -low, -separator, -high, -average and -percentage. The numbered names must keep working, and the published list of names must stay as it is.

The names for these rows come from numbered, which joins a prefix, a dash and a running number to each identifier of an array. That suits a row of interchangeable buttons, but it suits the range displays badly. The comment on those arrays in ui/ids.h gives their order as low, separator, high, average, percentage, so each position is a different kind of field. The name attack-range-3 carries none of that, and its reader has to open the header to learn that it is the high end.

The same holds for the layout radios and the class radios. The layouts are documented in ui/list/list_view.h as 0 特技, 1 場所, 2 まめ and 3 ダメージ, and the classes in ui/ids.h as 初級, 中級, 上級 and 超級. The layout row counts from 0 while the range rows do not pass a start number, so a script author also has to remember where each row begins. An off-by-one that stays inside the row does not fail: it resolves to a neighbouring control.

With the present lines, mainWindowControlByName walks the vector from mainWindowControlNames and returns on the first equal string. For "attack-range-low" no entry is equal, so the loop runs out and the result is nullopt. The same happens for "layout-damage", although the control it obviously means is there under the name layout-3.

The most direct answer would be to append the extra names inside allNames. I decide against it because that vector is public and has other readers. The scenario runner iterates over it in scenario/main.cpp, and the tests iterate over it too. Extra entries would give 23 controls a second entry in whatever those loops produce, and code that goes the other way, from identifier to name, would probably have to choose between two. The list is more useful with one name for each control.

So the second names live in their own Names value, built by allRoleNames, and only the lookup consults it. Scripts reach the lookup through scenario/session.cpp, which passes its text straight to mainWindowControlByName, so they gain the new names without any change there. Replacing the numbered names is not an option either, because existing scripts may use them and the tests expect "class-4" to be 1046.

For building the names I want a sibling of numbered, not fifteen hand-written range pairs. The function byRole takes the prefix, the identifier array and an array of words, and pairs them by index. The three range rows share one array, kRangeRoles, because the header describes them with one common order. Writing the five words once means the three rows cannot drift apart in spelling.

The word arrays need some care with their size. If I declared std::array<const char*, 5> and supplied four words, the fifth element would be a null pointer, and appending it to a std::string would be undefined behaviour. I therefore let std::array deduce its size from the words and give both parameters of byRole the same N. A row that grows in ui/ids.h without a matching word then stops compiling, which is the right moment to notice it.

Two scans now need the same loop, so I move it into a small helper, controlNamed, which takes the vector to search. The lookup asks it for the published list first and for the role names second. The order matters only if a role name ever equals a published one. In that case the published name wins, so nothing that resolves today can change its meaning. The role names are kept in a function-local static, which is how mainWindowControlNames already keeps its own list.

Taking concrete inputs, "attack-range-low" gives nullopt now and will give 1073, the first element of kAttackRange. Likewise "layout-damage" goes from nullopt to 1150, the last element of kLayoutRadios, and "class-super" goes from nullopt to 1046. The input "class-4" is found in the first scan and still gives 1046.

Comparison stays exact. A bare prefix such as "attack-range" still matches nothing, and so does a different case such as "Layout-Damage" or an unknown word such as "attack-range-middle". The empty string and a plain number such as "1018" must remain unknown, as the tests demand. They do, because every role name has a prefix, a dash and a word. I add no words for the sort radios, since their header comment gives only the key numbers and I would be guessing at the meanings.

Some comments have to follow. The one at the top of the file says that the lookup scans the list, which becomes only half the story, so it has to mention the role names and the order of the two scans. The comment in the lookup says that any name not in the list gives nullopt, which would become false. I also want a remark in mainWindowControlNames that the role names are left out on purpose, because otherwise someone will probably take the omission for a mistake. The declaration's comment in the header promises every name with its control. I read that as the one listed name of each control, and its description of the lookup remains true.

A test should pin down at least one name from each of the five rows, and for one range all five words, because a swapped pair such as high and average would compile without complaint. Comparing each role name with its numbered partner, for example "bonus-defense-range-high" with "bonus-defense-range-3", expresses this well without repeating identifiers. It should also check that no role name appears in mainWindowControlNames, and that "attack-range" and "layout-" are still unknown. The existing loop over the published names already guards the other direction, since each of them must still resolve to its own control.

@@ -2,8 +2,10 @@
  * Gives the main window's controls fixed text names. allNames gathers hand-written pairs for the
  * upper controls, generated names for the damage rows, the lower controls, and numbered names for
  * rows of radios and buttons. mainWindowControlNames builds that list once and keeps it.
- * mainWindowControlByName scans the list in order and returns the id of the first matching name,
- * so a repeated name would hide its later entries.
+ * Some numbered controls also have a role name, such as attack-range-low for attack-range-1.
+ * allRoleNames gathers those apart from the list, which keeps one name for each control.
+ * mainWindowControlByName scans the list in order, then the role names, and returns the id of the
+ * first matching name, so a repeated name would hide its later entries.
  */
 #include "ui/main_window/control_names.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Names = std::vector<std::pair<std::string, int>>;
+
+// The role words of the rows in which every position has a meaning of its own. Each array follows
+// the order of its row in ui/ids.h and takes its size from the words, so none can be left empty.
+// The classes: 初級 中級 上級 超級.
+constexpr std::array kClassRoles = {"beginner", "intermediate", "advanced", "super"};
+// The list layouts: 特技 場所 まめ ダメージ.
+constexpr std::array kLayoutRoles = {"skills", "location", "trivia", "damage"};
+// The fields of a range display, the same for all three ranges.
+constexpr std::array kRangeRoles = {"low", "separator", "high", "average", "percentage"};
 
 // prefix-1, prefix-2, … for the controls of a row, numbered from first.
 template <std::size_t N>
@@ -26,6 +37,16 @@
     // prefix-2 and prefix-3. With first 0 they give prefix-0, prefix-1 and prefix-2.
     for (std::size_t k = 0; k < N; ++k)
         names.emplace_back(std::string(prefix) + "-" + std::to_string(first + static_cast<int>(k)), ids[k]);
+}
+
+// prefix-word for the controls of a row, with one role word for each control in row order.
+template <std::size_t N>
+void byRole(Names& names, const char* prefix, const std::array<int, N>& ids,
+            const std::array<const char*, N>& roles)
+{
+    // Both arrays share N, so a row with a word too many or too few does not compile.
+    for (std::size_t k = 0; k < N; ++k)
+        names.emplace_back(std::string(prefix) + "-" + roles[k], ids[k]);
 }
 
 // The controls above the damage rows.
@@ -133,10 +154,34 @@
     return n;
 }
 
+// The second names of numbered controls, which say what the control is for instead of where it
+// stands in its row.
+Names allRoleNames()
+{
+    Names n;
+    byRole(n, "class", id::kClassRadios, kClassRoles);
+    byRole(n, "layout", id::kLayoutRadios, kLayoutRoles);
+    byRole(n, "attack-range", id::kAttackRange, kRangeRoles);
+    byRole(n, "defense-range", id::kDefenseRange, kRangeRoles);
+    byRole(n, "bonus-defense-range", id::kBonusDefenseRange, kRangeRoles);
+    return n;
+}
+
+// The control of the first entry with this name; nullopt when there is none.
+std::optional<int> controlNamed(const Names& names, std::string_view name)
+{
+    for (const auto& [n, id] : names)
+        if (n == name)
+            return id;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, int>>& mainWindowControlNames()
 {
+    // The role names are left out on purpose: whoever walks the list meets each control once,
+    // under its one listed name.
     // The list is built on the first call. The language makes this static initialise only once,
     // even with concurrent callers, and every later call returns the same vector unchanged.
     static const Names names = allNames();
@@ -145,12 +190,13 @@
 
 std::optional<int> mainWindowControlByName(std::string_view name)
 {
-    // The lookup compares whole names only, so a prefix such as "dealt" matches nothing. Any name
-    // not in the list gives nullopt.
-    for (const auto& [n, id] : mainWindowControlNames())
-        if (n == name)
-            return id;
-    return std::nullopt;
+    // The lookup compares whole names only, so a prefix such as "dealt" matches nothing. The list
+    // is searched first, so a role name can never take over a listed one. Any name that is neither
+    // in the list nor a role name gives nullopt.
+    static const Names roleNames = allRoleNames();
+    if (const std::optional<int> listed = controlNamed(mainWindowControlNames(), name))
+        return listed;
+    return controlNamed(roleNames, name);
 }
 
 }  // namespace kestrel::ui
